The tray menu ignores part of what a desktop panel asks for over dbusmenu. GetLayout and GetGroupProperties accept a list of property names but answer with every property anyway. GetGroupProperties with an empty id list answers nothing, although an empty list asks for the whole menu. AboutToShowGroup accepts ids that are not in the menu without saying so. Panels should get the properties they name, or all of them when they name none. An empty id list should cover the root and every entry, and AboutToShowGroup should report unknown ids as errors.

The menu handler reads its requests only partly. In the GetLayout branch, the format string "(ii^a&s)" names three arguments, but the third destination is nullptr, and the comment above it says outright that the requested property names are ignored. The GetGroupProperties branch does the same with "(ai^a&s)". In both cases a panel that asks for one property gets the full map for each item.

This is more than wasted bytes. A panel can fetch the structure of a menu first, with just the properties that shape it, and then ask for labels and the rest in a second request. With the present code the first answer already carries everything, so splitting the request gains the panel nothing. The argument is part of the interface, and in dbusmenu an empty name list means all properties, so I want both meanings to work.

The second gap is in the id list of GetGroupProperties. The loop walks the ids that were sent and adds an entry for each known one, so an empty list produces an empty array. By the dbusmenu convention an empty id list asks for all menu items. A panel that relies on this gets a valid reply with no items in it, and nothing in that reply tells it that anything went wrong.

The third gap is AboutToShowGroup. It returns two empty arrays whatever ids it receives, and its comment says that no id is refused. The first array is right, because the menu never changes and nothing needs updating. The second array is the error list, and leaving it empty for an id that is not in the menu tells the panel that the id is fine. The known lambda already decides which ids exist, so the answer is at hand.

For the property names I consider passing the selection down into menuItemProperties and menuLayout. That changes the signatures of two SniTray member functions, which the class declaration fixes, and it puts a condition around each property that is added. Narrowing the finished value instead keeps the code that knows the properties in one place, and a property added later is filtered without further work. The cost is building some values that are then dropped, which hardly matters for a tray menu with a few entries.

So I put a small class, PropertySelection, beside the other file-local helpers. It copies the names out of the request, answers whether a property is wanted, and can narrow either one property map or a whole layout node. An empty name list makes wants return true for any property, so the unfiltered case runs through the same code and yields the same entries in the same order as today. I prefer that to a separate shortcut, because a shortcut would need its own ownership rules.

Ownership needs care here. menuItemProperties and menuLayout hand back values that are consumed directly by g_variant_new or the builder today, so I treat them as floating. The narrowing functions only borrow their argument and return a new floating value. The handler therefore sinks the full value with g_variant_ref_sink, passes it in, and unrefs it afterwards. Inside narrowLayout, the property map and each child come from the node as full references, and each is released once its narrowed copy exists.

narrowLayout has to recurse, because the names apply to each node in the reply and not just to the requested parent. It keeps the id and the children of every node and changes only the property maps. An item that has none of the named properties therefore stays in the layout with an empty map. Dropping such an item would change the structure of the menu, which the panel did not ask for.

Take a menu of three entries, where entry 2 is a separator, and suppose the ordinary entries carry a label among other properties. GetLayout with parent 0, depth -1 and the names "type" and "children-display" returns all properties of all four nodes today. Under the new code the root keeps "children-display", node 2 keeps its "type", and nodes 1 and 3 remain with empty maps. The revision in the reply is still MENU_REVISION, and an unknown parent still gets the "no such menu item" error.

For the same menu, GetGroupProperties with no ids and the single name "label" returns an empty array today. The new code fills the id list with 0, 1, 2 and 3, and returns four entries, of which 1 and 3 carry their labels while 0 and 2 have empty maps. The test for emptiness applies to the list as the panel sent it. A request for id 9 alone is therefore not mistaken for a request for the whole menu: 9 is skipped, as it is now, and the array comes back empty.

I include the root when the id list is empty. Id 0 is a valid id for this handler, and a panel that lists it explicitly gets its properties today. Leaving it out of the whole-menu answer would make the root the one known item that a panel cannot get that way, with no hint that it is missing.

AboutToShowGroup for ids 1 and 9 on that menu gives two empty arrays today and will give an empty update list and an error list holding 9. The single-id AboutToShow just above it keeps its plain FALSE. Its reply has only the one boolean and no place for an error list, and turning it into a D-Bus error would be a harsher change than this work calls for.

Nothing changes for the rest of the program. The platform code only creates the tray and calls start, and it never sees these replies. The difference is noticed by panels alone, and only by those that send property names, an empty id list in GetGroupProperties, or unknown ids in AboutToShowGroup. The comments on the two building functions need a word too, since their results are now narrowed before they leave the process.

Tests should run against a session bus and compare whole replies. They should pin down GetLayout with no names against GetLayout with one name, including an entry left with an empty map and a depth of 0. For GetGroupProperties they should cover no ids, a mix of known and unknown ids, and only unknown ids. For AboutToShowGroup, one known id beside a negative id and one past the end of the menu settles both bounds of known. A run under a leak checker is also worthwhile, because the new code handles several references by hand.

@@ -6,13 +6,17 @@
  * Property reads are built afresh from config_ on every call. A primary click reaches the
  * activated callback, a clicked menu entry reaches the menuItem callback with that entry's id, and
  * failures after start go to the log callback. In the menu, dbusmenu id 0 is the root and id n
- * stands for config_.menu[n - 1]; an entry with an empty id is drawn as a separator.
+ * stands for config_.menu[n - 1]; an entry with an empty id is drawn as a separator. Layouts and
+ * group properties carry the properties the panel names, or all of them when it names none.
  */
 #include "linux/sni_tray.h"
 
 #include "accelerator.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace nubo::shell {
 
@@ -108,6 +112,81 @@
 // The menu never changes, so its layout has a single revision.
 constexpr guint32 MENU_REVISION = 1;
 
+// Reads the "ai" argument at `index` of a method call's parameters.
+std::vector<gint32> idArgument(GVariant* parameters, gsize index) {
+    GVariant* argument = g_variant_get_child_value(parameters, index);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, argument);
+    std::vector<gint32> ids;
+    gint32 id = 0;
+    while (g_variant_iter_next(&iter, "i", &id)) {
+        ids.push_back(id);
+    }
+    g_variant_unref(argument);
+    return ids;
+}
+
+// The menu properties a panel asks for by name. In dbusmenu an empty list of names asks for all of
+// them. The narrowing functions borrow their argument and return a new floating value.
+class PropertySelection {
+public:
+    // Copies the names from the "as" argument at `index` of a method call's parameters.
+    PropertySelection(GVariant* parameters, gsize index) {
+        GVariant* argument = g_variant_get_child_value(parameters, index);
+        GVariantIter iter;
+        g_variant_iter_init(&iter, argument);
+        const gchar* name = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &name)) {
+            names_.emplace_back(name);
+        }
+        g_variant_unref(argument);
+    }
+
+    bool wants(std::string_view property) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), property) != names_.end();
+    }
+
+    // Returns the wanted entries of an a{sv} property map, in their order there.
+    GVariant* narrowProperties(GVariant* properties) const {
+        GVariantBuilder kept;
+        g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+        GVariantIter iter;
+        g_variant_iter_init(&iter, properties);
+        const gchar* name = nullptr;
+        GVariant* value = nullptr;
+        while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+            if (wants(name)) {
+                g_variant_builder_add(&kept, "{sv}", name, value);
+            }
+            g_variant_unref(value);
+        }
+        return g_variant_builder_end(&kept);
+    }
+
+    // Narrows the properties of a layout node and of all nodes below it. A node without any wanted
+    // property stays, with an empty map, so the structure of the menu is kept.
+    GVariant* narrowLayout(GVariant* node) const {
+        gint32 id = 0;
+        GVariant* properties = nullptr;
+        GVariantIter* children = nullptr;
+        g_variant_get(node, "(i@a{sv}av)", &id, &properties, &children);
+        GVariantBuilder kept;
+        g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+        GVariant* child = nullptr;
+        while (g_variant_iter_next(children, "v", &child)) {
+            g_variant_builder_add(&kept, "v", narrowLayout(child));
+            g_variant_unref(child);
+        }
+        g_variant_iter_free(children);
+        GVariant* narrowed = g_variant_new("(i@a{sv}av)", id, narrowProperties(properties), &kept);
+        g_variant_unref(properties);
+        return narrowed;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Takes its own reference to the first interface before the parsed node is released, so the
 // returned info outlives the node and the caller must unref it, as start() does.
 GDBusInterfaceInfo* interfaceInfo(const char* xml) {
@@ -297,7 +376,8 @@
     }
 }
 
-// Returns the a{sv} property map for one dbusmenu id. Callers pass only 0 to config_.menu.size(),
+// Returns the a{sv} map of all properties of one dbusmenu id; onMenuCall narrows it to what the
+// panel asked for. Callers pass only 0 to config_.menu.size(),
 // since id - 1 indexes the menu directly.
 GVariant* SniTray::menuItemProperties(int id) const {
     GVariantBuilder properties;
@@ -342,7 +422,8 @@
 
 // Only the root has children, so recursion is one level deep. A depth of -1 (unbounded) stays
 // non-zero after decrementing and still lists every entry; GetLayout(0, 0) returns the root alone,
-// and GetLayout(0, 1) returns the root with entries that have no children.
+// and GetLayout(0, 1) returns the root with entries that have no children. The nodes built here
+// carry all their properties; onMenuCall narrows them to the names in the request.
 GVariant* SniTray::menuLayout(int id, int depth) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -366,29 +447,36 @@
     if (name == "GetLayout") {
         gint32 parent = 0;
         gint32 depth = -1;
-        // The requested property names are ignored, so every layout node carries all its
-        // properties.
+        // The property names are read separately, by PropertySelection below.
         g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
         if (!known(parent)) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                        "no such menu item");
             return;
         }
+        PropertySelection selection(parameters, 2);
+        GVariant* layout = g_variant_ref_sink(self->menuLayout(parent, depth));
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u@(ia{sv}av))", MENU_REVISION, self->menuLayout(parent, depth)));
+            invocation, g_variant_new("(u@(ia{sv}av))", MENU_REVISION, selection.narrowLayout(layout)));
+        g_variant_unref(layout);
     } else if (name == "GetGroupProperties") {
-        GVariantIter* ids = nullptr;
-        g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+        std::vector<gint32> ids = idArgument(parameters, 0);
+        PropertySelection selection(parameters, 1);
+        if (ids.empty()) {
+            // An empty list asks for the whole menu: the root and every entry.
+            ids.resize(self->config_.menu.size() + 1);
+            std::iota(ids.begin(), ids.end(), 0);
+        }
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-        gint32 id = 0;
         // Ids that are not known are left out of the answer instead of failing the whole call.
-        while (g_variant_iter_next(ids, "i", &id)) {
+        for (gint32 id : ids) {
             if (known(id)) {
-                g_variant_builder_add(&result, "(i@a{sv})", id, self->menuItemProperties(id));
+                GVariant* properties = g_variant_ref_sink(self->menuItemProperties(id));
+                g_variant_builder_add(&result, "(i@a{sv})", id, selection.narrowProperties(properties));
+                g_variant_unref(properties);
             }
         }
-        g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
     } else if (name == "GetProperty") {
         gint32 id = 0;
@@ -445,10 +533,17 @@
         // The menu never changes, so the panel never needs to fetch it again before showing it.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
-        // Nothing needs updating and no id is refused, whatever ids were asked about.
+        // Nothing needs updating, whatever ids were asked about; unknown ids are returned as errors.
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        for (gint32 id : idArgument(parameters, 0)) {
+            if (!known(id)) {
+                g_variant_builder_add(&errors, "i", id);
+            }
+        }
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+            invocation,
+            g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    "unknown method");
